When one of the checks in UIHelpers fails, the output often does not say enough to find the cause. The Adapt scale and offset are printed as raw bytes, the drag checks print a distance but neither point, the AnimText counting checks do not show how the number got where it is, and the flicker checks print one colour channel. Make these failures readable: real coordinates and colours, the screen's proportions, and the counted values frame by frame. What passes and what fails today must stay exactly the same.

The checks in this file are sound, but several of them say too little when they fail. A test on hand-built UI objects has no window to look at, so the failure text is the first evidence anybody gets. I want that text to answer the obvious next question without a debugger or a temporary print.

The Adapt cases are the clearest problem. They compare `localScale()` and `localPosition()` with `EXPECT_EQ` on `ink::Vec3`, which is an alias of `glm::vec3`. That type has no stream operator here, so GoogleTest falls back to a dump of the object's bytes. The trailing `c.w` and `c.h` name the screen size, but the reader still has to decode floats from hexadecimal to learn which scale or offset was applied.

Take the 768x1024 case and suppose the offset is not applied, so that the position stays at zero. The present check prints two 12-byte dumps followed by 768x1024. With a comparison that formats its own message, the same failure reads that `go->transform().localPosition()` is (0, 0, 0) and that `c.pos` is (0, 10, 0). The cause is then plain at once: the offset is missing, not wrong in sign or size.

The drag checks have a different gap. They reduce two points to `glm::distance` and compare the result with 1e-3f. If the card should be at (0, 0, 0) and is at (3, 4, 0), to take made-up points, the output says 5 against 0.001. A card at (0, 5, 0) or (-3, 4, 0) gives the same 5. The direction of the error is what separates a lost grab offset from a shift with the wrong sign, and the distance throws it away.

I therefore want two predicate-format functions, used through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. `SameVec` keeps the exact `==` that `EXPECT_EQ` uses, and `PointsWithin` keeps the strict `distance < tolerance`. Writing the second one as "pass if less" also preserves the result for a NaN: a NaN distance is not less than the tolerance, so it still fails. These macros also hand over the source text of the arguments, so the message can name the expression next to its value.

One alternative is to give `glm::vec3` a `PrintTo` overload. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the `glm` namespace, because the `ink` name is only an alias. Putting functions into a library's namespace from one test file is a poor trade, and if another test source did the same in its own way, the two definitions could clash at link time or silently differ. Local helpers in the anonymous namespace avoid that. Another alternative is to keep `EXPECT_EQ` and stream the coordinates after it, but then the byte dumps remain above the useful line.

The numbers need enough digits. The default stream precision is six significant digits, and two floats that differ in the last bit can then print alike, which is baffling under an exact comparison. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9. The price is that 0.8f prints as 0.800000012, and I accept that because the extra digits are the float's real value. A small `JoinFloats` does the formatting, and `Show` overloads for `ink::Vec2`, `ink::Vec3` and `ink::Color` call it.

The Adapt test has one more trap. The expected values for 540x960 are scale 1 and offset zero, which are also what a fresh transform has. If the component were never created, that case would pass while the other two failed with default values, which looks like a wrong branch in `Adapt`. So the trace for each case gives the width divided by the height, the quantity that `Adapt` decides on, and says so if the object has no `Adapt` component. The ratios are 0.75, 0.5625 and about 0.462, which can be compared directly with the limits of 0.7 and 0.5 that the component documents. I leave the component's presence as a remark in the trace and not as a new check, since the aim here is the text of failures.

The AnimText section checks the number after 15 frames and the text after 31. If the first check fails with 203, nothing shows whether the count jumped on its first frame or merely ran too fast, and if it fails with 103, nothing shows whether it moved and came back. I want the value recorded after every frame. A count that jumps then lists 203 from the first entry, a stuck one lists 103 throughout, and one that is too fast shows where it arrived.

Recording must not disturb what is tested. `Run(frames)` is a plain loop over `engine.RunFrame(kFrame)`, so 14 calls of `Run(1)` advance the engine exactly as `Run(14)` does, and `CurValue()` is a const getter. The frame totals at the checks therefore stay at 15 and 31. A lambda local to this test is enough, because no other test counts anything, and a recording facility in the fixture would be more than the file needs.

For the flicker checks, the whole colour is the useful context. An alpha that is wrong while the other channels keep 0.2, 0.4 and 0.6 points to the phase, whereas zeros in all channels point to the colour being overwritten by a clear one. In the check after re-enabling, I also print the alpha that 61 uninterrupted frames would give, |sin(1.525)| or about 0.999. The expected value there is about 0.025, so a timer that was not reset is recognisable from the message alone.

The remaining drag checks guard the conversion itself. The two `ASSERT_TRUE` calls would report only that a call returned false, so they should name the screen point that had no world point. The `ASSERT_GT` on the pointer's movement should show both converted points. The first drag check should also print `drag->vec`, the stored grab offset, because that is the value whose absence the check is there to catch.

No new case is needed to pin this down, since every condition keeps its operands, operator and tolerance, and the messages are built from getters and plain reads of fields and local values. What I have to watch is the build: the formatting needs `<iomanip>`, `<initializer_list>`, `<limits>`, `<sstream>` and `<string>`, and each `Show` overload must really be used, because an unused function in an anonymous namespace draws a warning. The colour one serves the flicker test, the two-component one the pointer positions, and the three-component one the vector comparisons. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -22,6 +27,43 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60;
+
+// GoogleTest has no printer for the engine's vectors and colours and would show raw bytes. The
+// Show functions write the numbers, with enough digits to tell any two floats apart.
+std::string JoinFloats(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Show(const ink::Vec2& v) { return JoinFloats({v.x, v.y}); }
+std::string Show(const ink::Vec3& v) { return JoinFloats({v.x, v.y, v.z}); }
+std::string Show(const ink::Color& c) { return JoinFloats({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2: passes when the vectors are exactly equal.
+::testing::AssertionResult SameVec(const char* actualExpr, const char* expectedExpr,
+                                   const ink::Vec3& actual, const ink::Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Show(actual) << ", expected "
+                                         << expectedExpr << " = " << Show(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the points lie less than `tolerance` apart.
+::testing::AssertionResult PointsWithin(const char* actualExpr, const char* expectedExpr,
+                                        const char* /*toleranceExpr*/, const ink::Vec3& actual,
+                                        const ink::Vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Show(actual) << ", expected "
+                                         << expectedExpr << " = " << Show(expected) << "; they are "
+                                         << distance << " apart, the limit is " << tolerance;
+}
+
 struct UIHelpers : ::testing::Test {
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
@@ -38,14 +80,16 @@
     text->color = ink::Color(0.2f, 0.4f, 0.6f, 1);
     go->AddComponent<FlickerProxy>();
     Run(60);
-    EXPECT_NEAR(text->color.a, std::fabs(std::sin(1.5f)), 1e-3f);
-    EXPECT_EQ(text->color.r, 0.2f);
+    EXPECT_NEAR(text->color.a, std::fabs(std::sin(1.5f)), 1e-3f) << "colour " << Show(text->color);
+    EXPECT_EQ(text->color.r, 0.2f) << "colour " << Show(text->color);
     go->SetActive(false);  // re-enabling starts from clear again
     go->SetActive(true);
     Run(1);
     // One frame after re-enabling, the phase is 1.5 / 60 = 0.025, which shows that the time
     // restarted from zero instead of going on from one second.
-    EXPECT_NEAR(text->color.a, std::sin(kFrame * 1.5f), 1e-4f);
+    EXPECT_NEAR(text->color.a, std::sin(kFrame * 1.5f), 1e-4f)
+        << "colour " << Show(text->color) << "; without the restart alpha would be near "
+        << std::fabs(std::sin(61 * kFrame * 1.5f));
 }
 
 TEST_F(UIHelpers, AdaptPicksTheScaleAndOffsetByTheScreensShape) {
@@ -68,8 +112,11 @@
         // The size must be set before this call; the scale and offset are checked straight after
         // it, with no frame in between.
         ink::GameObject* go = ink::Instantiate(*prefab);
-        EXPECT_EQ(go->transform().localScale(), ink::Vec3(c.scale)) << c.w << "x" << c.h;
-        EXPECT_EQ(go->transform().localPosition(), c.pos) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message()
+                     << "width / height is " << static_cast<float>(c.w) / static_cast<float>(c.h)
+                     << (go->GetComponent<Adapt>() ? "" : "; the object has no Adapt component"));
+        EXPECT_PRED_FORMAT2(SameVec, go->transform().localScale(), ink::Vec3(c.scale)) << c.w << "x" << c.h;
+        EXPECT_PRED_FORMAT2(SameVec, go->transform().localPosition(), c.pos) << c.w << "x" << c.h;
     }
     // The screen size is static and outlives this test, so it is put back.
     ink::Screen::SetSize(540, 960);
@@ -87,12 +134,20 @@
     EXPECT_EQ(t->text(), "Gold 103");
     // A change of 100 is counted. After 15 frames (0.25 s) the value lies strictly between the
     // ends, and after 31 (0.517 s) it has reached 203.
-    Run(1);  // the component's first frame
-    Run(14);
-    EXPECT_GT(t->CurValue(), 103);
-    EXPECT_LT(t->CurValue(), 203);
-    Run(16);
-    EXPECT_EQ(t->text(), "Gold 203");
+    // The value after every frame is kept, so that a failure shows a jump, a stop or a wrong pace.
+    std::ostringstream counted;
+    const auto runCounting = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Run(1);
+            counted << " " << t->CurValue();
+        }
+    };
+    runCounting(1);  // the component's first frame
+    runCounting(14);
+    EXPECT_GT(t->CurValue(), 103) << "frame by frame:" << counted.str();
+    EXPECT_LT(t->CurValue(), 203) << "frame by frame:" << counted.str();
+    runCounting(16);
+    EXPECT_EQ(t->text(), "Gold 203") << "frame by frame:" << counted.str();
 
     go->SetActive(false);
     go->SetActive(true);
@@ -114,17 +169,22 @@
     // A drag event at the press point itself must leave the card where it is. Without the stored
     // grab offset its origin would jump to the pointer.
     drag->OnDrag({press, press, {0, 0}});
-    EXPECT_LT(glm::distance(card->transform().position(), start), 1e-3f);
+    EXPECT_PRED_FORMAT3(PointsWithin, card->transform().position(), start, 1e-3f)
+        << "dragged at the press point " << Show(press) << " with grab offset " << Show(drag->vec);
 
     drag->OnDrag({moved, press, moved - press});
     ink::Vec3 a, b;
     // The parent's rectangle is the plane on which screen points become world points, so the
     // expected shift is measured in the card's own surroundings.
     auto* plane = panel->GetComponent<ink::RectTransform>();
-    ASSERT_TRUE(ink::RectTransformUtility::ScreenPointToWorldPointInRectangle(*plane, press, a));
-    ASSERT_TRUE(ink::RectTransformUtility::ScreenPointToWorldPointInRectangle(*plane, moved, b));
+    ASSERT_TRUE(ink::RectTransformUtility::ScreenPointToWorldPointInRectangle(*plane, press, a))
+        << "no world point under the press at " << Show(press);
+    ASSERT_TRUE(ink::RectTransformUtility::ScreenPointToWorldPointInRectangle(*plane, moved, b))
+        << "no world point under the pointer at " << Show(moved);
     // Without this, a conversion that gave the same point twice would let the next check pass with
     // a card that never moved.
-    ASSERT_GT(glm::distance(a, b), 0.1f);  // the pointer did move the grab point
-    EXPECT_LT(glm::distance(card->transform().position(), start + (b - a)), 1e-3f);
+    ASSERT_GT(glm::distance(a, b), 0.1f)  // the pointer did move the grab point
+        << "world points " << Show(a) << " and " << Show(b);
+    EXPECT_PRED_FORMAT3(PointsWithin, card->transform().position(), start + (b - a), 1e-3f)
+        << "start " << Show(start) << ", pointer moved from " << Show(a) << " to " << Show(b);
 }
